A wait on several named events wakes every 2 ms for as long as nothing is set, and that interval is fixed at build time. On small or battery-powered machines this is needless idle load. Let an operator choose the interval in whole milliseconds, from 1 to 1000, through the environment variable ZEP_EVENT_POLL_MS. Unset or unusable values keep 2 ms, and time-outs must not run longer because of it.

When WaitForEvents gets more than one event, it tries each semaphore in turn and then blocks on sems[0] for at most kSliceMs, a compile-time constant of 2. An idle wait on two events therefore wakes about 500 times a second, and each wake polls the whole list again. The interval also bounds how late an event other than the first is noticed, so 2 is a sensible default. Whether a few milliseconds of delay matter more than idle wake-ups depends on the machine, though, and today that choice needs a rebuild.

Raising the constant would slow the reaction for everyone, and letting the slice grow during a long wait would make the delay hard to predict. A parameter on WaitForEvents would change its declaration and put a deployment question into each caller. An environment variable fits better: the platform layer already takes ZEP_TIME_SCALE and ZEP_DRIVE_ROOT that way, and win::GetEnv is there to read it. I read the value once, in a function-local static, so the wait loop does no environment lookups and concurrent first callers are safe. The price is that a later change to the variable has no effect in a running process.

The parser accepts decimal digits only and a result from 1 to 1000. An empty string, "0", "-5", "10ms" and "5000" all give the default of 2. Zero has to be refused because it would turn the loop into a busy spin. The upper limit keeps a typing mistake from delaying the other events by minutes, and checking it after each digit also means that a very long number cannot overflow. I prefer the default to clamping for values that are too large, so that there is one rule for everything unusable.

Take two events, a time-out of 10000, and the second event set just after a poll. Under the present lines it is picked up after about 2 ms at most. With ZEP_EVENT_POLL_MS=50 it can take about 50 ms, while the idle wake-ups fall from about 500 to about 20 a second. The first event still ends the block at once in both cases. If only 30 ms of the time-out remain, std::min picks 30 rather than 50, so the larger interval does not stretch the time-out. With kInfinite there is no remaining time to compare, and the full interval applies.

The interval is real time and is not divided by ZEP_TIME_SCALE, which matches the header's statement that the time-out is not scaled here. Since the value is fixed at first use, a test probably has to set the variable in a child process before its first wait on several events. It should pin down that an interval of 1000 with a time-out of 50 still returns kWaitTimeout well before a second has passed, that the second event is still returned as index 1, and that a value such as "10ms" behaves like an unset variable.

@@ -61,6 +61,29 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000L;
+}
+
+constexpr long long kDefaultSliceMs = 2;
+constexpr long long kMaxSliceMs = 1000;
+
+// ZEP_EVENT_POLL_MS (read once, default 2): how long a wait on several events
+// blocks between two polls of them all. A larger value means fewer idle wakes,
+// but events other than the first are noticed later. Anything but a whole
+// number from 1 to 1000 counts as unset. Not divided by the time scale.
+long long PollSliceMs()
+{
+    static const long long slice = []() -> long long {
+        std::string text;
+        if (!GetEnv("ZEP_EVENT_POLL_MS", text)) return kDefaultSliceMs;
+        long long ms = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9') return kDefaultSliceMs;
+            ms = ms * 10 + (c - '0');
+            if (ms > kMaxSliceMs) return kDefaultSliceMs;
+        }
+        return ms > 0 ? ms : kDefaultSliceMs;  // 0 would spin
+    }();
+    return slice;
 }
 
 enum class Take { Taken, Empty, Failed };
@@ -186,7 +209,7 @@
 
     // Several: poll them all, lowest index first, then block briefly on the
     // first one so it wakes at once and the others are seen within a slice.
-    constexpr long long kSliceMs = 2;
+    const long long sliceMs = PollSliceMs();
     const timespec deadline = Deadline(timeoutMs == kInfinite ? 0 : timeoutMs);
     for (;;) {
         for (size_t i = 0; i < sems.size(); ++i) {
@@ -194,11 +217,11 @@
             if (t == Take::Taken) return static_cast<int>(i);
             if (t == Take::Failed) return kWaitFailed;
         }
-        long long slice = kSliceMs;
+        long long slice = sliceMs;
         if (timeoutMs != kInfinite) {
             long long left = MsUntil(deadline);
             if (timeoutMs == 0 || left <= 0) return kWaitTimeout;
-            slice = std::min(left, kSliceMs);
+            slice = std::min(left, sliceMs);
         }
         Take t = TakeUntil(sems[0], Deadline(static_cast<uint32_t>(slice)));
         if (t == Take::Taken) return 0;
